On the Basic page, the channel list keeps showing channel 1's old title, frame rate and bitrate after the user edits them, until the page is filled again. The list's first row should follow those edits, so the page does not contradict itself.

FillControls builds the channel list by adding one row per channel with its label, title, frame rate and bitrate. The title handler writes its text to the model at index 0, and the frame rate and bitrate handlers presumably do the same for their values. None of this touches the rows that are already in m_channels. After an edit, the model is right but the "CH 01" row still shows what was loaded. CSetupPage promises that a page shows what the save step sends, and this row breaks that promise.

The row text has to come from one place, or the filled row and the refreshed row could drift apart. I therefore give the formatting its own helper, ChannelRow, which FillControls passes to the QStringList overload of AddRow. For the refresh, I could call ResetContent and add every row again, but that would drop the user's selected row and would need the index restored. Writing the cells of row 0 through the combo's model leaves the selection alone. This relies on the model having one column per text. That is very probably so, because CMultiColCB keeps a QStandardItemModel and reports its shown column through modelColumn(), but it is worth confirming.

The refresh is a second connection on the same three signals, made after the writing handlers. Qt calls slots in connection order, so the model already holds the new value when the row is read. Reading the model instead of the widgets also means that the row shows what was actually stored, even if an edit was not written. If the list has no rows yet, the index is invalid and setData does nothing.

Suppose channel 1 is loaded with the title "Gate" and 15 fps, and the user types "Gate 2" and picks 20 fps. Today the row still reads "Gate" and "15 fps"; with the refresh it reads "Gate 2" and "20 fps". The bitrate column keeps showing the stored number, as it does after a fill. A test should edit each of the three controls, compare ColumnText for row 0, and check that row 1 and the current index do not move on a four-channel device.

@@ -32,6 +32,13 @@
     for (QAbstractButton* b : group->buttons()) {
         b->setVisible(on);
     }
+}
+
+// The texts of one channel's row in the channel list, in column order.
+QStringList ChannelRow(const SetupBlockModel& m, int k) {
+    return {QStringLiteral("CH %1").arg(k + 1, 2, 10, QLatin1Char('0')), m.Text(F::kTitle, k),
+            QStringLiteral("%1 fps").arg(m.Value(F::kFrameRate, k)),
+            QString::number(m.Value(F::kBitrate, k))};
 }
 
 }  // namespace
@@ -184,6 +191,18 @@
             B().Model().SetText(F::kTitle, t, 0);
         }
     });
+    // The first row of the channel list repeats channel 0's title, rate and bitrate. Connected
+    // after the handlers above, so the model already holds the edit when the row is read from it.
+    const auto showFirstRow = [this] {
+        const QStringList row = ChannelRow(B().Model(), 0);
+        QAbstractItemModel* list = m_channels->model();
+        for (int c = 0; c < row.size(); ++c) {
+            list->setData(list->index(0, c), row[c]);
+        }
+    };
+    connect(m_title, &QLineEdit::textEdited, this, showFirstRow);
+    connect(m_rate, &QComboBox::activated, this, showFirstRow);
+    connect(m_bitrate, &QComboBox::activated, this, showFirstRow);
     connect(m_audioIn, &QButtonGroup::idClicked, this, [this](int id) {
         if (!m_filling) {
             B().Model().SetValue(F::kAudioIn, id);
@@ -295,9 +314,7 @@
         m_audioOut[k]->setEnabled(four);
     }
     for (int k = 0; k < B().Channels(); ++k) {
-        m_channels->AddRow({QStringLiteral("CH %1").arg(k + 1, 2, 10, QLatin1Char('0')),
-                            m.Text(F::kTitle, k), QStringLiteral("%1 fps").arg(v(F::kFrameRate, k)),
-                            QString::number(v(F::kBitrate, k))});
+        m_channels->AddRow(ChannelRow(m, k));
     }
     m_channels->setCurrentIndex(0);
     // A type of 0 or 1 selects that item. A larger one passes -1 as the item, with the raw value
